When the "Creating Effect" dialog is open and an effect is copied from another window, such as the "Effect List", the new effect does not appear in the creation dialog's list. Deleting an effect does update that list, so the two commands disagree, and the user cannot pick the fresh copy there. A copy made elsewhere should show up in the open creation dialog's list straight away, and one name must not be entered twice. Copies started from the creation dialog itself, and deletion, should go on working as they do today.

After a successful copy, `CopyEffectWithDialog` does its bookkeeping in two places. It appends the name with a count of 0 to the document's `m_effectUses`, and it passes the name to the frame through `AddEffectListName`. `DeleteEffectWithChecks` does the reverse in three places: it erases the use entries, calls `RemoveEffectListName`, and then calls `RemoveListName` on whatever `CCreateEffectDlg::OpenDialog()` returns. The copy has no counterpart to that third step. The comment at the top of the file even records the difference, because it says that only delete also updates an open creation dialog's list.

The gap matters because the copy has more than one starting point. The creation dialog calls the function with itself as `parent` and keeps the returned name in `made`, while the "Effect List" passes itself and ignores the result. So if the copy starts in the "Effect List" while a creation dialog is open, nothing in this function tells that dialog about the new effect. I assume the frame's `AddEffectListName` does not reach the creation dialog either, since delete calls `RemoveListName` separately from `RemoveEffectListName`.

Take a creation dialog whose list holds "fade" and "spin", and a copy of "fade" named "effect001" that starts in the "Effect List". Under the present lines `m_effectUses` gains ("effect001", 0), the frame receives "effect001", and the creation dialog still lists two names. With the new lines the first two steps are the same, and then `ListInOpenCreationDialog` finds the open dialog, sees that it is not `parent`, and appends "effect001". The list then holds three names. If "effect001" is deleted later, `RemoveListName` is called on the open dialog exactly as it is now.

The case that needs care is a copy started from the creation dialog itself. It receives the new name as the return value, so it probably adds the entry on its own and may select it. If I appended the name as well, the dialog could end up with two entries for one effect. I therefore compare the open dialog with `parent` and return early when they are the same window. For such a copy of "fade" to "effect001", this function leaves the dialog's list alone, as it does today, and still returns "effect001".

I also search the list before appending, in case the name has already arrived by some other route. `FindString` ignores case by default, so I pass `true` for its case-sensitive argument. Otherwise an existing entry "Fade" would keep a new effect called "fade" out of the list. The text goes through `wxString::FromUTF8`, which matches the way the dialog converts its entries back with `wxConvUTF8`, so a name with accented letters survives the round trip.

A matching add method next to `RemoveListName` would be the obvious alternative, but it would have to be declared in the dialog's class, and this change belongs in the support file. The dialog already exposes its list box through `List()`, which is enough to search and append. That means including `wx/listbox.h`, because the dialog's header only forward-declares `wxListBox`. I considered leaving the work to the "Effect List" instead, but then any other window that offers a copy would have to remember the same step, whereas the shared function is where the bookkeeping already lives.

I put the steps for a new name in `ListNewEffect` and the steps for a deleted one in `UnlistEffect`, right next to each other. The present mismatch is easy to miss because the two sequences sit at the ends of two separate functions. Side by side, each shows the same three places: the use list, the frame's list and the creation dialog's list. `UnlistEffect` performs the same calls in the same order as the current delete code, and it runs after the effect itself is deleted, as before. Both public functions still call `SetModified` themselves, so the point at which the view becomes modified does not move.

Timing is also worth a thought, because `CEffectCopyDlg` is modal and other handlers can run while it is up. `OpenDialog()` is asked only after the scene has accepted the copy, so a creation dialog that closed in the meantime simply yields null and the step is skipped. A cancelled dialog or a refused `addEffect` returns before any of this, so no list receives a name that the scene does not hold. The comment at the top of the file must change too, since its statement about delete alone would become false.

A test should open a creation dialog, copy an effect with a different window as `parent`, and expect exactly one entry with the new name. It should also cover a copy whose `parent` is the creation dialog and check that the name does not appear twice. A third check should delete the copied effect and expect its name to be gone from the creation dialog's list, the frame's list and `m_effectUses`. The case with no creation dialog open should still update the document and the frame.

@@ -1,8 +1,9 @@
 /*
  * Helpers the effect dialogs share: placing a dialog below the main window's top, opening a
  * material chooser, and copying or deleting an effect. Copy and delete change the view's scene.
- * They then keep the document's use list and the frame's effect list in step, and delete also
- * updates an open creation dialog's list. Both mark the view modified after a change.
+ * They then keep the document's use list, the frame's effect list and an open creation dialog's
+ * list in step; a copy started from the creation dialog itself is left to that dialog to list.
+ * Both mark the view modified after a change.
  */
 #include "ui/animation/EffectDialogSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ui/animation/CEventTreeModel.h"
 
 #include <wx/app.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -42,6 +44,37 @@
     return view ? view->Frame() : nullptr;
 }
 
+namespace {
+
+// Adds a new effect's name to the list of the open creation dialog, if there is one. A copy started
+// from that dialog hands it the name as the return value, so its list is left alone then.
+void ListInOpenCreationDialog(const wxWindow* parent, const std::string& name) {
+    const CCreateEffectDlg* creating = CCreateEffectDlg::OpenDialog();
+    if (!creating || creating == parent) return;
+    wxListBox* list = creating->List();
+    const wxString entry = wxString::FromUTF8(name);
+    // A listed name is not added twice; names that differ only in case are different entries.
+    if (list->FindString(entry, true) == wxNOT_FOUND) list->Append(entry);
+}
+
+// Enters an effect just added to the scene, with no uses, wherever effects are listed.
+void ListNewEffect(const wxWindow* parent, CKelvanoView* view, const std::string& name) {
+    if (CKelvanoDoc* doc = view->GetDocument()) doc->m_effectUses.emplace_back(name, 0);
+    if (CFrameRelays* frame = FrameRelaysOf(view)) frame->AddEffectListName(name);
+    ListInOpenCreationDialog(parent, name);
+}
+
+// Takes a deleted effect's name out of the same places.
+void UnlistEffect(CKelvanoView* view, CKelvanoDoc& doc, const std::string& name) {
+    auto& uses = doc.m_effectUses;
+    // Every use entry with that name is removed.
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == name; }), uses.end());
+    if (CFrameRelays* frame = FrameRelaysOf(view)) frame->RemoveEffectListName(name);
+    if (CCreateEffectDlg* creating = CCreateEffectDlg::OpenDialog()) creating->RemoveListName(name);
+}
+
+}  // namespace
+
 std::string CopyEffectWithDialog(wxWindow* parent, CKelvanoView* view, const std::string& source) {
     pnScene* scene = view ? view->GetScene() : nullptr;
     if (!scene || !scene->findEffect(source.c_str())) return std::string();
@@ -57,8 +90,7 @@
     // pointer is released.
     if (!scene->addEffect(copy.get())) return std::string();
     const std::string name = copy.release()->getName();
-    if (CKelvanoDoc* doc = view->GetDocument()) doc->m_effectUses.emplace_back(name, 0);
-    if (CFrameRelays* frame = FrameRelaysOf(view)) frame->AddEffectListName(name);
+    ListNewEffect(parent, view, name);
     view->SetModified();
     return name;
 }
@@ -76,11 +108,7 @@
     if (!effect || !scene->removeEffect(effect)) return false;
     // Taken out of the scene, it is ours to delete.
     delete effect;
-    auto& uses = doc->m_effectUses;
-    // Every use entry with that name is removed.
-    uses.erase(std::remove_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == name; }), uses.end());
-    if (CFrameRelays* frame = FrameRelaysOf(view)) frame->RemoveEffectListName(name);
-    if (CCreateEffectDlg* creating = CCreateEffectDlg::OpenDialog()) creating->RemoveListName(name);
+    UnlistEffect(view, *doc, name);
     view->SetModified();
     return true;
 }
